A help document can name a picture with a subfolder, such as `windows/main.png`, but the subfolder is ignored. The picture is not found in that subfolder, and two pictures sharing a file name in different subfolders cannot be told apart. A relative path written in the Markdown should be honoured in the document's folder and the extra folders, while pictures found by file name alone must still work.

When the document asks for an image resource, `loadResource` reduces the requested path to `QFileInfo(file).fileName()` and joins that bare name to each entry of `Folders`. Any subfolder written in the Markdown is therefore dropped before a file is looked for. This has two effects: a picture stored in a subfolder is not found there, and two different references that end in the same file name resolve to the same file.

Take a document in `docs/` that names `windows/main.png` and `linux/main.png`, with `build/shots` as an extra folder. Today both references try `docs/main.png` and then `build/shots/main.png`, so either both show the same picture or neither is found, even if `docs/windows/main.png` and `docs/linux/main.png` exist. With the new lookup, `windows/main.png` tries `docs/windows/main.png`, `build/shots/windows/main.png`, `docs/main.png` and `build/shots/main.png`, in that order. The `linux` reference does the same with its own subfolder, so each gets its own picture.

I keep the bare name as a fallback because a document may already rely on it: its Markdown can name a subfolder while the extra folder holds the pictures flat. Replacing the bare name with the full path would break such documents. The order matters too. Trying both forms in one folder before moving to the next would let an unrelated `docs/main.png` win over an exact match at `build/shots/windows/main.png`. The written path is the more specific request, so it goes through every folder before the bare name is tried. I build the ordered list in a small private helper, `candidatePaths`, so the loop in `loadResource` only walks paths and its loading and scaling code needs no change.

Absolute paths need care, because `QDir::filePath` returns an absolute argument unchanged, which would load a file from outside the given folders. The helper therefore tries the written path only when `QDir::isRelativePath` accepts it, and an absolute path is still matched by its file name, as it is now. A plain name such as `main.png` equals its own bare name, so it skips the first round and gives the same list of paths as today. A relative path with `..` in it is now followed from each folder, which is what an author writing such a link expects. The one result that can change for a picture already found is where both the exact path and a bare-name match exist: the exact path now wins. The comment at the top describes the lookup, so it has to state the two rounds.

A test should render a document naming two pictures with the same file name in different subfolders and check that they differ in the output. It should also pin down the flat fallback, the preference for an exact match in a later folder over a bare match in an earlier one, and that a picture matching neither way still fails the rendering.

@@ -1,7 +1,8 @@
 // Renders the help documents, written as Markdown in docs/, into the PDF files the Help menu opens:
 // each document is laid out by Qt's rich text engine and printed page by page into a PDF writer.
-// Pictures the Markdown names are looked up beside the document, then in the extra folders given;
-// a picture found in none of them fails the rendering.
+// Pictures the Markdown names are looked up beside the document, then in the extra folders given:
+// first by the relative path the document writes, then, through the same folders again, by the
+// file name alone. A picture found in none of them fails the rendering.
 //
 // Usage: make_docs <output.pdf> <document.md> <title> [picture folder ...]
 #include <QDir>
@@ -34,8 +35,7 @@
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::ImageResource) {
             const QString file = name.isLocalFile() ? name.toLocalFile() : name.path();
-            for (const QString& folder : Folders) {
-                const QString path = QDir(folder).filePath(QFileInfo(file).fileName());
+            for (const QString& path : candidatePaths(file)) {
                 QImage image;
                 if (QFileInfo::exists(path) && image.load(path)) {
                     // Wide pictures keep their pixels but are laid out at the text's width.
@@ -56,6 +56,24 @@
     QStringList Missing;
 
 private:
+    // The files that may hold the named picture, in the order to try them. The path as the
+    // document writes it goes first, through every folder, so that pictures sharing a file name
+    // in different subfolders stay apart. The bare file name follows, for folders that hold the
+    // pictures without the subfolder. An absolute path is matched by its file name alone.
+    QStringList candidatePaths(const QString& file) const {
+        const QString bareName = QFileInfo(file).fileName();
+        QStringList paths;
+        if (file != bareName && QDir::isRelativePath(file)) {
+            for (const QString& folder : Folders) {
+                paths << QDir(folder).filePath(file);
+            }
+        }
+        for (const QString& folder : Folders) {
+            paths << QDir(folder).filePath(bareName);
+        }
+        return paths;
+    }
+
     QStringList Folders;
 };
 
